Converting a light back to a code runs the whole forward tone curve 60 times per lookup, and the panel model does this for three channels at a time. It is also unreliable where the curve is flat. The header promises the lowest code there, yet rounding can return a code from anywhere along the flat.

Make the inverse take far less work per lookup and return the lowest code on a flat regardless of rounding. Light 0 should give exactly code 0. Elsewhere the codes should agree with today's to well within a hundredth, and the forward curve must not change.

ToneResponse::code inverts the curve by bisecting the entire code range. It starts with low at 0 and high at 255, calls light(mid) for kInverseSteps rounds, which is 60, and returns high. The search knows nothing about the curve except that it never falls, although the class holds the complete description of it.

The first cost is work. Above the first ramp step, each light(mid) takes a logarithm, searches logCodes_ with upper_bound, evaluates a cubic and takes an exponential. One inverse does that 60 times. The panel model asks for three inverses per colour, one from each of its tones_, so a single conversion costs 180 forward evaluations. Anything that fills a table of colours probably pays that for every entry.

The second problem is correctness on flats. The header promises the lowest code that gives a light where the curve is flat, and pooled noise is what creates such flats. Bisection decides with light(mid) < target, which is an exact comparison of two rounded numbers. Inside a flat, the cubic combines two equal log lights with weights that sum to one only up to rounding, and exp then rounds again. A midpoint on the flat can therefore come out one unit in the last place below the target, and the search then discards everything to its left.

Suppose the steps at codes 96 and 128 share the light 0.15 and I ask for code(0.15). The first midpoint is 127.5, which lies on that flat. If light(127.5) rounds just below 0.15, low becomes 127.5 and the answer can no longer be 96, however many halvings follow. If it rounds to 0.15 or above, the search moves left, and the next midpoint on the flat takes the same gamble.

The stored form of the curve allows a direct inverse. The log lights at the knots are non-decreasing, so a binary search over logLights_ finds the first knot that reaches the target. That identifies one piece of the curve, and only that piece has to be solved. The whole search then runs in log–log, with one log on the way in and one exp on the way out.

For the flats, the knot search looks for log(target) minus kSameLogLight, which is 1e-12. Two log lights that close differ by about one part in 10^12 in light, far below anything a ramp can measure but far above the rounding of log and exp. In the example, the search settles on the knot at 96 whichever way the last bit falls. Since the target equals that knot's light up to rounding, the answer is 96 up to a negligible error. An exact comparison there would only move the present weakness to a new place: a target one bit too high would select the piece after the flat and return its right end.

Below the first step the curve is a pure power, so its inverse is a formula. With a first step at code 16 and light 0.004 and a toe exponent of 2, a light of 0.001 is a quarter of the step's light, so the code is 16 times the square root of 0.25, which is 8. The present lines also arrive at 8, after 60 evaluations. Dividing by toeExponent_ is safe because kToeExponentRange begins at 1.0.

Within a cubic piece I considered the closed-form roots of a cubic, but they need case distinctions and lose precision when the piece is almost straight, which is the normal case for a power law in log–log. Bisection of the position inside the piece would work and would already avoid the repeated log and exp, but it would still take dozens of evaluations. Newton's method, started on the chord between the two knots, suits nearly straight pieces much better. With knots at code 64, light 0.0625 and code 128, light 0.25, and both tangents equal to 2, a light of 0.125 starts at position 0.5, which is already the root. The code is about 90.51, the same as bisection finds.

Plain Newton is not safe on every monotone cubic, because a tangent of zero makes the slope vanish at a knot and an inflection can throw the iterate back and forth. I therefore keep a bracket around the root and accept a Newton step only if it stays inside the bracket and is at most half as long as the previous step. Otherwise the search halves the bracket. A slope of zero gives an infinite or undefined step, which fails those comparisons and so also falls back to halving.

The search stops when the residual in log light is within kSameLogLight, not when the position stops moving. On a piece that rises very little, rounding in the value keeps the position jittering, and a tolerance on position might never be met. The cost is that next to a zero tangent the code is slightly less sharply determined, since many nearby codes give practically the same light there. The step limit of 100 is only a backstop.

Forward evaluation and root finding must use the same cubic, or the round trip would drift. I put the ends of a piece and its Hermite formula into a small Segment struct in the anonymous namespace, with the derivative beside the value, and let light() use it as well. The formula keeps the same terms in the same order, so light() has no reason to give different results. Segment and the root finder stay local to this source file, so the class declaration stays as it is. The solver also depends on the tangents keeping the cubic from falling, so the comment on monotoneTangents should say so.

The ends need attention. Light 0 has no logarithm, so it returns 0 at once, where bisection returned a tiny positive number. I write that test as a negated comparison so that a NaN also gives 0, which matches where bisection ends up for a NaN today, apart from that tiny remainder. At light 1 the log is 0 and the curve is anchored at code 255, so the knot search always finds a knot. The result comes from exp of a stored log code, which may round slightly above 255, so I cap it at kFullCode.

Callers see the same signatures and the same clamping of the light to 0…1. The existing checks ask for round trips within 0.01 of a code and for both ends within 1e-9, and the direct solution should meet both comfortably. Where the curve rises clearly, old and new codes should differ only by tiny fractions of a code.

A new test should pin down the flat case: fit a ramp in which two neighbouring steps measure the same light, then check that the inverse of that light is the lower step's code, both for the measured value and for light() taken at a code inside the flat. A round trip over codes below the first step would cover the power formula. A ramp with a flat followed by a steep rise would exercise the fallback to halving next to a zero tangent.

@@ -10,7 +10,10 @@
 
 constexpr double kFullCode = 255.0;
 constexpr double kDarkest = 1e-7;  // light of a ramp step that measured nothing, for its log
-constexpr int kInverseSteps = 60;  // bisection halvings: far below a thousandth of a code
+// Log lights this close count as the same light: far below what a ramp can measure, far above
+// the rounding of a log and an exp.
+constexpr double kSameLogLight = 1e-12;
+constexpr int kMaxRootSteps = 100;  // backstop of the inverse's root search, which ends far sooner
 // Exponents the curve below the first ramp step may take: from straight to steeper than any
 // display's gamma.
 constexpr std::array<double, 2> kToeExponentRange = {1.0, 3.0};
@@ -42,7 +45,7 @@
 }
 
 // Fritsch–Carlson tangents: a cubic Hermite curve through non-decreasing knots with these
-// tangents never falls between them.
+// tangents never falls between them. The inverse relies on that (see positionOf).
 std::vector<double> monotoneTangents(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = x.size();
   std::vector<double> secant(n - 1);
@@ -67,6 +70,53 @@
     }
   }
   return m;
+}
+
+// One piece of a cubic Hermite curve: the knots at its two ends and the tangents there.
+struct Segment {
+  double x0, y0, m0;
+  double x1, y1, m1;
+
+  // The curve at position `t`: 0 at the lower knot, 1 at the upper one.
+  double value(double t) const {
+    const double h = x1 - x0;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 +
+           (t3 - t2) * h * m1;
+  }
+
+  // The derivative of `value` with respect to `t`.
+  double slope(double t) const {
+    const double h = x1 - x0;
+    const double t2 = t * t;
+    return 6 * (t - t2) * (y1 - y0) + (3 * t2 - 4 * t + 1) * h * m0 + (3 * t2 - 2 * t) * h * m1;
+  }
+};
+
+// The piece between knots `i` and `i + 1`.
+Segment segmentFrom(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& m, std::size_t i) {
+  return {x[i], y[i], m[i], x[i + 1], y[i + 1], m[i + 1]};
+}
+
+// The position 0…1 at which a non-decreasing piece reaches `y`, for y0 < y < y1. Newton's method
+// from the chord, which a power law follows exactly; a step that leaves the bracket or does not
+// shrink (near a zero tangent or an inflection) is replaced by halving the bracket.
+double positionOf(const Segment& piece, double y) {
+  double low = 0.0, high = 1.0, step = 1.0;
+  double t = (y - piece.y0) / (piece.y1 - piece.y0);
+  for (int i = 0; i < kMaxRootSteps; ++i) {
+    const double excess = piece.value(t) - y;
+    if (std::abs(excess) <= kSameLogLight) break;
+    (excess < 0.0 ? low : high) = t;
+    // A zero slope makes this infinite or NaN, which fails the comparisons below.
+    const double newton = t - excess / piece.slope(t);
+    const bool trusted = newton > low && newton < high && std::abs(newton - t) <= step / 2.0;
+    const double next = trusted ? newton : (low + high) / 2.0;
+    step = std::abs(next - t);
+    t = next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -108,23 +158,27 @@
   const auto upper = std::upper_bound(logCodes_.begin(), logCodes_.end(), x);
   const std::size_t i =
       std::min(static_cast<std::size_t>(upper - logCodes_.begin()) - 1, logCodes_.size() - 2);
-  const double h = logCodes_[i + 1] - logCodes_[i];
-  const double t = (x - logCodes_[i]) / h;
-  const double t2 = t * t, t3 = t2 * t;
-  const double y = (2 * t3 - 3 * t2 + 1) * logLights_[i] + (t3 - 2 * t2 + t) * h * tangents_[i] +
-                   (-2 * t3 + 3 * t2) * logLights_[i + 1] + (t3 - t2) * h * tangents_[i + 1];
-  return std::min(std::exp(y), 1.0);
+  const Segment piece = segmentFrom(logCodes_, logLights_, tangents_, i);
+  const double t = (x - piece.x0) / (piece.x1 - piece.x0);
+  return std::min(std::exp(piece.value(t)), 1.0);
 }
 
-// The curve is non-decreasing, so bisection finds the lowest code that reaches the light.
+// The log lights of the steps are non-decreasing, so the first step that reaches the light ends
+// the one piece to invert: the power below the first step in closed form, a cubic by its root.
+// Taking the first step within kSameLogLight gives the lowest code of a flat whichever way the
+// light was rounded.
 double ToneResponse::code(double light) const {
   const double target = std::clamp(light, 0.0, 1.0);
-  double low = 0.0, high = kFullCode;
-  for (int i = 0; i < kInverseSteps; ++i) {
-    const double mid = (low + high) / 2.0;
-    (this->light(mid) < target ? low : high) = mid;
-  }
-  return high;
+  if (!(target > 0.0)) return 0.0;
+  const double y = std::log(target);
+  // Never past the end: the last step is full light, and y is at most its log, 0.
+  const auto reached = std::lower_bound(logLights_.begin(), logLights_.end(), y - kSameLogLight);
+  const std::size_t upper = static_cast<std::size_t>(reached - logLights_.begin());
+  if (upper == 0) return std::exp(logCodes_[0] + (y - logLights_[0]) / toeExponent_);
+  if (y >= logLights_[upper]) return std::min(std::exp(logCodes_[upper]), kFullCode);
+  const Segment piece = segmentFrom(logCodes_, logLights_, tangents_, upper - 1);
+  const double x = piece.x0 + (piece.x1 - piece.x0) * positionOf(piece, y);
+  return std::min(std::exp(x), kFullCode);
 }
 
 }  // namespace tintra
